The README test checks the documented `--layers` default only against the switch table. It never checks what kalven-cli draws when the option is left out, so the README could promise a default that the program does not follow. The test should confirm that both give the same picture.

The README test extracts two strings: the list of keys and the default. It compares the second with `defaut`, which it builds from the rows whose `coche` is true. Both sides of that comparison are text known without running anything. What a reader of the README relies on is different: that leaving out `--layers` gives the same result as typing the documented default. If the command line kept a default of its own that drifted from the table, this test would still pass.

With the table as it stands, `defaut` joins to `zodiaque,continents,lignes`. Suppose the program ticked nothing when the option is absent. The present check still compares `zodiaque,continents,lignes` with itself and succeeds. With the new check, one run leaves `--layers` out and the other passes `m.captured(2)`. The second picture has the continents and the lines, the first does not, and the comparison fails. When the program follows the table, as it should, the two pictures are equal.

I could instead compare the run with a `Rafraichissement` drawn from the start-up state of `Controles`. That would again test the program against the table and leave the README's own text out of it. Passing the captured string to the program tests the words a user would copy, including that a comma-separated list is accepted. Both runs share one fixed date, time, place and size, because otherwise the clock could probably make them differ.

Two images that both fail to load would compare equal, so I assert that the first one is not null before comparing. A missing second image then shows up as a difference. Each exit code is asserted as well, with the error output attached. One limit remains: a picture reveals a wrong default only for switches that change something at this instant, so the text comparison with the table stays. The comment above the test also has to mention the new guarantee.

@@ -55,7 +55,8 @@
     }
 }
 
-// The README's list of --layers keys is the table's, in its order, with its default.
+// The README's list of --layers keys is the table's, in its order, with its default; and that
+// default, given as it is written there, draws what the program draws without --layers.
 TEST(CliCouches, LeReadmeNommeLesClesDeLaTable) {
     QFile readme(QStringLiteral(KALVEN_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -73,4 +74,18 @@
     }
     EXPECT_EQ(m.captured(1), cles.join(QStringLiteral(", ")));
     EXPECT_EQ(m.captured(2), defaut.join(QLatin1Char(',')));
+
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString sans = dossier.filePath("sans.png"), avec = dossier.filePath("avec.png");
+    const QStringList situation = {"--date", "1987-04-10", "--time", "19:21", "--lat", "43",
+                                   "--lon", "2", "--size", "240", "--dir", Donnees};
+    const Execution eSans = LancerRender(QStringList{"--out", sans} + situation);
+    ASSERT_EQ(eSans.code, 0) << eSans.erreurs.toStdString();
+    const Execution eAvec =
+        LancerRender(QStringList{"--out", avec, "--layers", m.captured(2)} + situation);
+    ASSERT_EQ(eAvec.code, 0) << eAvec.erreurs.toStdString();
+    const QImage imageSans(sans);
+    ASSERT_FALSE(imageSans.isNull()); // two unreadable pictures would be equal
+    EXPECT_EQ(imageSans, QImage(avec));
 }
